The tests cover coefficient reuse in SWASR94 only from the negative side: a set of stale zeros is taken as it stands and gives a W that differs from a fresh run. No test shows that a valid set, passed back in with init true, gives the correct W and p. Reuse exists to serve several samples of one size, so a mistake there would go unnoticed. Please have the tests confirm that reused coefficients give the same W and p as a fresh run, on the samples compared with R and across different samples of the same size.

SWASR94 takes init by reference, and in kSwFull mode that flag decides where the coefficients come from. When it is false the call computes them into the vector it is given, and when it is true the call reads what is already there. The RunFull helper always sets init to false and always starts from a zero-filled vector, so every result obtained through it comes from freshly computed coefficients.

The existing check with init true hands over zeros for n = 30 and expects a[0] to stay 0.0 and W to differ from fresh.w. That proves the flag is honoured, but it says nothing about the quality of the result. If the reuse path misread a valid vector, for instance by shifting an index, a[0] would still be 0.0 and W would very probably still differ. What is missing is the positive statement: good coefficients in, the same answer out.

The smallest way to express this is to let RunFull accept coefficients. I give it a second parameter that defaults to an empty vector, so calls that pass only a sample keep their present meaning. The sorting, the choice of n1 = n and n2 = n / 2, and the null prompter then stay in one place for both kinds of run. The alternative is to write out a second SWASR94 call wherever reuse is tested, as the stale-zeros test does, but two long argument lists that must agree are easy to get wrong. An empty vector is a safe marker for "none given", because the smallest accepted sample has n = 3 and therefore needs one coefficient.

Take a sample with n = 5. Today RunFull builds a vector of 3 zeros, sets init to false and lets the call fill it, and there is no way to ask for anything else. With the parameter, RunFull(Sample(5, kind)) still gets those 3 slots and init false. RunFull(Sample(5, kind), a), where a holds the 2 values computed in kSwCoefficients mode, starts from a copy of a with init true. The copy also means that the caller's vector cannot be changed by the run, so it can be compared with the returned one afterwards.

I want the check in two places because they catch different mistakes. In AgreesWithR, each case already has a fresh result r, and r.a holds the coefficients that produced it. Running the same sample again with r.a and expecting the same W and p ties the reuse path to values that are checked against R in the same loop. The fault code of the second run is checked too, since a fault would set W and p to 1 and the cause should be plain from the failure.

The second place is a test of its own that follows the intended use. It computes one set per n in kSwCoefficients mode, with no sample at all, and applies that set to the irwin, skew, unif and ties samples of the same size. This shows that the coefficients depend on n and not on the data, and that the two modes agree on what they store. The vector has exactly n / 2 slots, which is the room the interface asks for, so the test does not lean on the spare slot that RunFull allocates for a fresh run.

The sizes are 3, 4, 5, 6, 11, 12, 50 and 333. The smallest ones leave only one to three coefficients, where an index error has the least room to hide. The p-value changes formula after n = 11, so 11 and 12 sit on either side of that step, while 50 and 333 stand for ordinary and larger samples.

For W and p I use EXPECT_DOUBLE_EQ instead of a loose bound. Both runs should do the same arithmetic on the same stored doubles, so any real difference points to a fault in the reuse path, and a tolerance such as 1e-12 would only blur that. The returned vector is compared with EXPECT_EQ, because a run that is told to reuse coefficients has no reason to write to them. I leave the value of init after a kSwFull run unasserted, as the interface comment does not promise it. The comment above RunFull and the summary at the top both have to mention reuse so that they remain accurate.

@@ -1,5 +1,5 @@
 // SWASR94 against R's shapiro.test on normal-like, skewed, uniform and tied samples, its
-// properties for every n, its fault codes and its notices.
+// properties for every n, the reuse of its coefficients, its fault codes and its notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +45,15 @@
 };
 
 // The sample is sorted first because SWASR94 needs ascending data (fault 7 otherwise). With n1 = n
-// nothing is censored, n2 = n / 2, and init false makes the call compute the coefficients. A null
-// prompter shows no notice.
-Full RunFull(std::vector<double> x) {
+// nothing is censored and n2 = n / 2. Without coefficients, init false makes the call compute them;
+// given ones are copied and reused with init true. A null prompter shows no notice.
+Full RunFull(std::vector<double> x, const std::vector<double>& coefficients = {}) {
   std::sort(x.begin(), x.end());
   const int n = static_cast<int>(x.size());
-  // The coefficient vector gets n / 2 + 1 slots, for example 3 for n = 5.
-  Full r{0, 0, 0, std::vector<double>(static_cast<std::size_t>(n / 2 + 1))};
-  bool init = false;
+  Full r{0, 0, 0, coefficients};
+  bool init = !coefficients.empty();
+  // A vector to be computed gets n / 2 + 1 slots, for example 3 for n = 5.
+  if (!init) r.a.resize(static_cast<std::size_t>(n / 2 + 1));
   SWASR94(init, n, n, n / 2, r.w, r.pw, r.ifault, kSwFull, x, r.a, nullptr);
   return r;
 }
@@ -150,6 +151,11 @@
     EXPECT_NEAR(r.w, c.w, 1e-12);
     EXPECT_GT(r.w, 0.0);
     EXPECT_LE(r.w, 1.0);
+    // The coefficients this run computed must give the same result when they are reused.
+    const Full reused = RunFull(Sample(c.n, c.kind), r.a);
+    EXPECT_EQ(reused.ifault, 0);
+    EXPECT_DOUBLE_EQ(reused.w, r.w);
+    EXPECT_DOUBLE_EQ(reused.pw, r.pw);
     if (c.n == 3) {
       // 6/pi and pi/3 are used with 7 digits.
       EXPECT_NEAR(r.pw, c.p, 2e-5);
@@ -346,5 +352,28 @@
   EXPECT_NE(w, fresh.w);
 }
 
+// Coefficients computed once, from n alone, must serve any sample of that size: W and p equal those
+// of a fresh run, and the coefficients come back unchanged.
+TEST(SWASR94, OneCoefficientSetServesSamplesOfItsSize) {
+  for (int n : {3, 4, 5, 6, 11, 12, 50, 333}) {
+    // Exactly n / 2 slots, the least room the call asks for.
+    std::vector<double> a(static_cast<std::size_t>(n / 2));
+    bool init = false;
+    double w = 0, pw = 0;
+    int ifault = -1;
+    SWASR94(init, n, n, n / 2, w, pw, ifault, kSwCoefficients, {}, a, nullptr);
+    ASSERT_EQ(ifault, 0);
+    for (Kind kind : {Kind::irwin, Kind::skew, Kind::unif, Kind::ties}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", kind " << static_cast<int>(kind));
+      const Full fresh = RunFull(Sample(n, kind));
+      const Full reused = RunFull(Sample(n, kind), a);
+      EXPECT_EQ(reused.ifault, 0);
+      EXPECT_DOUBLE_EQ(reused.w, fresh.w);
+      EXPECT_DOUBLE_EQ(reused.pw, fresh.pw);
+      EXPECT_EQ(reused.a, a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmex::normality
